The window parts tests say little about the second SD card. No test moves a player field, session list or marker list to it and checks what the part then shows or does, and no test checks that the sessions panel deletes and renames there once that card is selected. A part still reading or writing the first card would go unnoticed. The common setup also leaves the second card's play mode as it was. Please cover these cases with data that differs between the cards, and start both cards in the same play mode.

The fixture starts from a known state, but the play mode is an exception. The last `report` in `SetUp` clears `sdlink`, `actlink` and `cfg(0).playmode`, and it does not mention `cfg(1).playmode`. A test that presses a marker on the second card would therefore depend on whatever mode that card happens to have.

The rename test has a similar bias. It ends with an empty name that must send nothing, and its panel works with `stat(0)`. The `ctl(1)` side of the same action is never looked at there, so a panel that always wrote its new name to the first card would satisfy these lines.

This matters because the parts are not rebuilt when the card changes. `PlayerField::setCard` and the `setCard` of the shared list view bind an existing part to the other slot, and the panel does this for its children when `sdCardSelector` changes. The typical mistake in such code is a half-finished move: one text or one press keeps using the old card. A check of `getCard()` cannot find that, because the number can be right while a binding is stale.

I therefore want tests that look at what a moved part shows and writes. The main design rule is that the two cards must never hold the same data where a check depends on the difference. If both cards had the same session name or the same selected marker, a stale part would give the right answer by accident.

For the player field I open a session on each card. The first card has "OPENER" at 44.1 kHz with track code 0 and a 64 GB card, while the second has "FINALE" at 48 kHz with track code 1 and a 32 GB card. The console clock is at 48 kHz after the setup, so the rate mismatch is true before the move and must be false after it. After `setCard(1)` I expect "FINALE", "16", "48 kHz" and "32 GB".

Showing the new card is half of the move, and letting go of the old one is the other half. So the test then closes the session on the first card and reports a size of 16 for it. A field that kept an old binding would probably change its name or size label at that point. The expected texts are still "FINALE" and "32 GB".

For the session list I give the first card 2 sessions and the second 20. After the move the count is 20 and the top row is numbered "20". When the second card reports position 12, that session has index 11 and becomes the last of 7 rows, so the first visible index is 11 - 6 = 5. A position reported for the first card must then leave the list at 5.

The same list also gets a press, because showing and opening may use the card separately. A press 20 pixels into the third row hits index 5 + 2 = 7, so the expected write is `opensession=8`. During that press the first card is recording and the second is stopped. A list that asked the wrong card for its state would refuse the press. I then swap the roles, with the second card playing, and expect no write.

The log records only a key and an index, not the card that received the write. I could reach for the control node behind each key, but the log is how these tests already observe presses, and distinct positions on the two cards are enough to tell them apart. Where a value node is already read in this file, such as `etime` or `namesession`, I check it directly on the right card.

The marker list is the case that needs the setup change. The first card is put into recording and A-to-B mode, and the second stays stopped in play mode. A press on the fourth row then has to write `markerpos=4` and `gotomarker=4`. Marker 4 stands at 40 s, so the second card's `etime` becomes 40000. The first card's `etime` is set to 5000 beforehand, read back and compared after the press. Reading it back avoids any assumption about how exactly that node stores 5000.

With the present setup, a second card left in `sdrec::modeAToB` would keep that mode, and the press would probably move a range end without sending `gotomarker`. With `cfg(1).playmode` reported as 0 next to `cfg(0).playmode`, the result no longer depends on what ran earlier. I prefer this in `SetUp` over a line in the single test, since the fixture is the place where both cards get their starting state.

For the panel, the second card has marker 3 and session 4 selected, and the first has marker 5 and session 2. With the second card selected, the marker button must log exactly `deletemarker=3`. The session button must log nothing until the alert is confirmed, and then `deletesession=4`. Going back to the first card must give `deletemarker=5`, which shows that the switch works in both directions. I empty the log after that switch, so that only the press is judged.

The rename check belongs in the existing test, because the call-out recorder and the typing lambda are already there. A third launch uses argument 2. The dialog must offer "SOLO SET", the name of the second card's session, and Return on "FINALE" must end up in `ctl(1).namesession`. `ctl(0).namesession` still has to read "ENCORE". "FINALE" has six characters like "ENCORE", so I expect the same `namesession=6` entry without having to know how a text node forms its index.

I stay away from a few neighbouring questions. What the panel does when the card changes while the delete question is open is not settled by anything I can rely on, so I add no expectation for it. I also do not assert where a moved list scrolls if the new card already has a session open, because that may depend on the order in which the bindings are made. The list test reports the position after the move instead.

Nothing in the program changes, and the existing checks stay as they are. The new cases use the same calls and the same `deliver()` step after each move as the panel's selector already needs. The comment at the top of the file lists what is covered, so it should mention the move to the second card as well.

@@ -1,7 +1,8 @@
 // The SD recorder window's parts on a started engine: the player field's texts and rate box, the session rows (and
 // their refresh on showing), the lists' scrolling and clicks, the card fields' list switch and title press, the
 // sessions panel's card change, visibility, deletions and rename, and the window's dimming, link button, messages and
-// card errors.
+// card errors. The player field, the lists and the panel are also moved to the second card, whose values they then
+// show and which their presses then act on.
 #include "SdRecorderTestSupport.h"
 #include "ae/Cglobals.h"
 #include "ae/RecorderTestSupport.h"
@@ -45,7 +46,10 @@
             storeSessions(card, 0);
             storeMarkers(card, 0);
         }
-        report({{&cards().sdlink, 0}, {&cards().actlink, 0}, {&cards().cfg(0).playmode, 0}});
+        report({{&cards().sdlink, 0},
+                {&cards().actlink, 0},
+                {&cards().cfg(0).playmode, 0},
+                {&cards().cfg(1).playmode, 0}});
     }
 
     void TearDown() override
@@ -148,6 +152,33 @@
     EXPECT_EQ(text(field.getTimeLeftLabel()), "01h 02m 03s");
 }
 
+TEST_F(SdRecorderWindowParts, PlayerFieldMovedToTheSecondCardShowsThatCardsFigures)
+{
+    PlayerField field(380, 396, 0, false, *nodes);
+    auto& s = stat(0);
+    auto& s2 = stat(1);
+    // The open sessions differ in every figure, so a text left on the first card shows.
+    storeSessions(0, 1, {"OPENER"});
+    storeSessions(1, 2, {"", "FINALE"});
+    report({{&s.sessionpos, 1}, {&s.rate, 0}, {&s.tracks, 0}, {&s.sdsize, 64}});
+    report({{&s2.sessionpos, 2}, {&s2.rate, 1}, {&s2.tracks, 1}, {&s2.sdsize, 32}});
+    EXPECT_EQ(text(field.getNameLabel()), "OPENER");
+    EXPECT_TRUE(field.hasRateMismatch());
+
+    field.setCard(1);
+    deliver();
+    EXPECT_EQ(text(field.getNameLabel()), "FINALE");
+    EXPECT_EQ(text(field.getTracksLabel()), "16");
+    EXPECT_EQ(text(field.getRateLabel()), "48 kHz");
+    EXPECT_EQ(text(field.getSizeLabel()), "32 GB");
+    EXPECT_FALSE(field.hasRateMismatch());
+
+    // What the first card reports from now on is no longer the field's business.
+    report({{&s.sessionpos, 0}, {&s.sdsize, 16}});
+    EXPECT_EQ(text(field.getNameLabel()), "FINALE");
+    EXPECT_EQ(text(field.getSizeLabel()), "32 GB");
+}
+
 TEST_F(SdRecorderWindowParts, LinkedPlayerFieldShowsTheSecondSlotsFigures)
 {
     PlayerField field(768, 396, 0, true, *nodes);
@@ -226,6 +257,34 @@
         EXPECT_EQ(list.row(r).isVisible(), r < 4) << r;
 }
 
+TEST_F(SdRecorderWindowParts, SessionListMovedToTheSecondCardScrollsAndOpensForThatCard)
+{
+    SessionList list(360, 512, 0, 7, *nodes);
+    storeSessions(0, 2);
+    storeSessions(1, 20);
+    list.setCard(1);
+    deliver();
+    EXPECT_EQ(list.getCount(), 20);
+    EXPECT_EQ(text(list.row(0).getNumberLabel()), "20");
+    report({{&stat(1).sessionpos, 12}});
+    EXPECT_EQ(list.getFirst(), 5);
+    report({{&stat(0).sessionpos, 1}});
+    EXPECT_EQ(list.getFirst(), 5);
+
+    // The third row is index 5 + 2 = 7, so session 8. Only the second card's state decides whether it opens.
+    const int thirdRow = sdrec::firstRowY + 2 * sdrec::rowPitch + 20;
+    report({{&stat(0).state, sdrec::stateRec}, {&stat(1).state, sdrec::stateStop}});
+    {
+        WriteLog log(*engine);
+        list.pressAt(thirdRow);
+        EXPECT_TRUE(containsPrefix(log.take(), "opensession=8"));
+    }
+    report({{&stat(0).state, sdrec::stateStop}, {&stat(1).state, sdrec::statePlay}});
+    WriteLog log(*engine);
+    list.pressAt(thirdRow);
+    EXPECT_EQ(log.take(), Strings{});
+}
+
 TEST_F(SdRecorderWindowParts, AHiddenSessionListHearsNoTickAndRefreshesItsRowsTheMomentItShowsAgain)
 {
     SessionList list(360, 512, 0, 7, *nodes);
@@ -324,6 +383,31 @@
     WriteLog log(*engine);
     list.pressAt(secondRow);
     EXPECT_EQ(log.take(), Strings{});
+}
+
+TEST_F(SdRecorderWindowParts, MarkerListMovedToTheSecondCardLocatesOnThatCard)
+{
+    SdMarkerList list(296, 512, 0, 7, *nodes);
+    auto& s = stat(0);
+    auto& s2 = stat(1);
+    storeMarkers(0, 2);
+    storeMarkers(1, 12);
+    // The first card records in A to B mode; either would keep a press from locating.
+    report({{&s.state, sdrec::stateRec}, {&cards().cfg(0).playmode, sdrec::modeAToB}, {&s.etime, 5000.0f}});
+    report({{&s2.sessionpos, 1}, {&s2.sessionlen, 100000.0f}, {&s2.state, sdrec::stateStop}});
+    list.setCard(1);
+    deliver();
+    EXPECT_EQ(list.getCount(), 12);
+    const float firstCardsTime = s.etime.getValue();
+
+    WriteLog log(*engine);
+    // The fourth row is marker 4, which stands at 40 s.
+    list.pressAt(sdrec::firstRowY + 3 * sdrec::rowPitch + 20);
+    const auto writes = log.take();
+    EXPECT_TRUE(containsPrefix(writes, "markerpos=4"));
+    EXPECT_TRUE(containsPrefix(writes, "gotomarker=4"));
+    EXPECT_EQ(s2.etime.getValue(), 40000.0f);
+    EXPECT_EQ(s.etime.getValue(), firstCardsTime);
 }
 
 TEST_F(SdRecorderWindowParts, CardFieldsSwitchListsAndTheirTitleOpensThePanel)
@@ -474,6 +558,34 @@
     panel.buttonClicked(&panel.getSessionDeleteButton());
     panel.buttonClicked(alert.button2.get());
     EXPECT_FALSE(alert.isVisible());
+}
+
+TEST_F(SdRecorderWindowParts, PanelDeletesOnTheCardItIsSwitchedTo)
+{
+    SdRecorder panel(1280, 620, *nodes);
+    for (int card = 0; card < 2; ++card)
+    {
+        storeSessions(card, 6);
+        storeMarkers(card, 6);
+    }
+    // The log names no card, so the selections differ and the numbers tell the cards apart.
+    report({{&stat(0).markerpos, 5}, {&stat(0).sessionpos, 2}});
+    report({{&stat(1).markerpos, 3}, {&stat(1).sessionpos, 4}});
+    sdCardSelector().setIndex(1);
+    deliver();
+    WriteLog log(*engine);
+    panel.buttonClicked(&panel.getMarkerDeleteButton());
+    EXPECT_EQ(log.take(), Strings{"deletemarker=3"});
+    panel.buttonClicked(&panel.getSessionDeleteButton());
+    EXPECT_EQ(log.take(), Strings{});
+    panel.buttonClicked(panel.getAlert().button1.get());
+    EXPECT_EQ(log.take(), Strings{"deletesession=4"});
+
+    sdCardSelector().setIndex(0);
+    deliver();
+    log.take();
+    panel.buttonClicked(&panel.getMarkerDeleteButton());
+    EXPECT_EQ(log.take(), Strings{"deletemarker=5"});
 }
 
 TEST_F(SdRecorderWindowParts, ReturnInTheRenameDialogSendsANonEmptyNameOnce)
@@ -512,6 +624,19 @@
     panel.buttonClicked(&panel.getNameButton());
     typeAndReturn(1, "");
     EXPECT_EQ(log.take(), Strings{});
+
+    // Switched to the second card, the panel offers that card's name and sends the new one there.
+    storeSessions(1, 3, {"", "", "SOLO SET"});
+    report({{&stat(1).sessionpos, 3}});
+    sdCardSelector().setIndex(1);
+    deliver();
+    log.take();
+    panel.buttonClicked(&panel.getNameButton());
+    EXPECT_EQ(juce::String(panel.getSessionName().getText(false)), "SOLO SET");
+    typeAndReturn(2, "FINALE");
+    EXPECT_EQ(log.take(), Strings{"namesession=6"});
+    EXPECT_STREQ(cards().ctl(1).namesession.getText(false), "FINALE");
+    EXPECT_STREQ(cards().ctl(0).namesession.getText(false), "ENCORE");
 }
 
 TEST_F(SdRecorderWindowParts, MissingCardsDimTheirHalfHideTheLinkAndMoveTheSettings)
